Several levelization tests look at the first BY group and stop. Full-rank column counts and the single-level note are checked for group 1 alone, REF= by value is tried only with B, and a failing constructed-effect set-up is tried only in the first group. A level count, reference or step code carried wrongly from one group to the next could go unnoticed there. Extend these tests to the later groups of the same data sets, try more REF= texts, and check that formatted values find their level indexes. Keep every existing check.

Levelization is redone for each BY group, so the mistakes that matter most in it are leftovers: a level count, a reference index or a step code that belongs to the group before. Several tests here cannot catch such a mistake. The full-rank test and the single-level test each call `h.nextGroup()` once and finish, so what they pin down holds for group 1 only.

The cases that run the step driver are narrow too. The set-up failure is injected with a call counter, `++calls == 1 ? 3 : 0`, which can hit only the first set-up. So the tests show a step code that is already 112 when group 2 is skipped, but never one that goes from 0 to 108 and then to 112. The reference test tries "B" and " B ", and group 2 is the one group that lacks the value.

There is also some awkwardness that explains the gaps. `runGroups` clears the messages, calls `levelizeByGroup` and records the status, code and messages, but it gives the test no chance to look at the design before the next group releases it. The reference test therefore repeats the whole loop in order to read the levels and `refIndex`, and the continuous test has a third loop that drops the per-group codes.

I start there and give `runGroups` a callable that receives each `Group` while its design is still alive. A template parameter is enough, and each caller passes a lambda. The alternative is to store levels and reference indexes in `Group`, but then every test would carry fields that only one of them needs, and the continuous test would still want the centre and half range. With the callable, the reference test and the continuous test use the shared loop, and the latter can also check codes of 0, 108 and 108.

For the set-up failure I replace the boolean with the number of the failing group. The hook has to stay a lambda without captures to be assigned to `levDataPass`, so a static countdown that the callable lowers after each group takes the place of the call counter. Counting groups is better than counting calls, because I do not know for certain whether the set-up runs at all in a group without levels. With group 1 failing, the statuses stay 6, 1, 0 and the codes 112, 112, 112. With group 3 failing, they are 0, 1, 6 and 0, 108, 112.

The same test also gains the levels of `c` in group 3, which are "a" and "b" when that group is levelized. The release test already expects these levels after a skipped group when `zlev` is called directly, so this asks the same of the driver's path. I read the levels only when the status is 0, since nothing here says what a group with a failed set-up leaves behind.

For REF= I want more values without hard-coding data that I would be guessing at. The present checks tell me that group 1 has A, B and C, that group 3 has B and C, and that group 2 has no B, but not what else group 2 holds. So I first levelize the data set with no reference request and keep each group's levels. Whether a given value must be found or must skip the group then follows from that list.

Take the value "A". In group 1 it has to end up as the last of three levels, with `refIndex` 2. In group 3, where the levels are B and C, the group has to be skipped with status 2, the message (172, 394) and step code 112. Today nothing asks for either. I compare the rest of the level list as a permutation and not as an exact order: moving B to the end of A, B, C gives A, C, B whether the level is shifted or swapped, so the present checks do not settle the order of the others for "A".

The texts "b" and "BB" pin down the matching rule. The declaration of `levRefMatches` promises left justification, equal trimmed lengths and equal bytes, so " A " has to match A, while a lower-case letter or a longer text must not match B. These two values should also be absent from the first group on, which tests that a request survives several failures in a row. The explicit B checks remain as they are, because they state the order literally.

The full-rank counts follow a simple rule that the two literal rows already show. With 3 levels of `c` and 4 of `n`, the columns after the intercept are 2, 3, 6, 9 and 1; without an intercept, `c` keeps all its levels and gives 3. I write that rule as a function of the two level counts and apply it in every levelized group, while group 1 keeps its literal rows. In group 3, where `c` has two levels, `c` must give 1 column after an intercept and 2 without one. A count left over from group 1 would give 2 and 3.

One weakness of that check is that the level counts come from the design itself, so it proves the counts consistent and not the levels right. The literal rows cover group 1, and the levels of `c` in group 3 are stated elsewhere. The loop in the combinations test that adds up start columns is just as valid for full rank, so I move it into a helper that both tests call. Its two other checks, on combination counts and level tables, stay in the combinations test.

The lookup by formatted text deserves a test of its own, because a lookup table from an earlier group would give plausible but wrong indexes. `zlvlfind` is declared to justify the value in place and to return -1 for a text that is no level. I therefore place each level's text at the left and at the right end of its field and expect its index both times, then expect -1 for a field filled with "#". Running this with and without the MISSING option brings in any missing levels, and a blank text needs no special handling, since erasing up to `npos` just leaves it empty.

The single-level note is declared as one message per CLASS variable with exactly one level. I walk all three groups and collect the variables whose `levelCount` is 1, then compare their names with the arguments of the messages. `g` is the BY variable and must have one level in each group. For group 1 the expected result is still the single note for "g". If `r` has a single level in some later group, the test expects its note as well and does not break.

The release test gains one check: in group 3, `largestLevelCount` has to equal the larger of that group's two level counts, so group 1's 4 cannot simply linger. All of this stays within the tests, with `<algorithm>` as the one new include for the search, permutation and maximum. The remaining assumption is that `zsinglelvl` issues its notes in CLASS order. That is probably so, and it matters only if both variables have one level in the same group.

@@ -1,8 +1,10 @@
 // zlev over the BY groups of CSV data sets (tests/data/levelize, made by
 // tests/reference/levelize_data.py): the statuses that skip a group with their messages and
-// step codes, the level combinations of the effects, the column counts and the release.
+// step codes, the reference levels, the lookup of formatted values, the level combinations of
+// the effects, the column counts and the release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -29,13 +31,16 @@
   Messages messages;
 };
 
-// Runs the driver's levelization step over every group of the harness's data set.
-std::vector<Group> runGroups(LevHarness& h, VsfState* state) {
+// Runs the driver's levelization step over every group of the harness's data set; look(group)
+// is called after each one, while the design still holds what the step left of it.
+template <typename Look>
+std::vector<Group> runGroups(LevHarness& h, VsfState* state, Look look) {
   std::vector<Group> out;
   while (h.nextGroup()) {
     h.messages.clear();
     int status = levelizeByGroup(state);
     out.push_back({status, state->stepCode, h.messageNumbers()});
+    look(out.back());
   }
   return out;
 }
@@ -59,11 +64,13 @@
 TEST(Levelize, GroupsThatCannotBeLevelizedAreSkipped) {
   struct Case {
     const char* what;
-    bool failFirstSetUp;
+    int failingGroup;  // from 1; 0: the set-up as it is
     std::vector<int> statuses, codes;
+    Levels last;  // the levels of c in group 3, none when it is skipped
   } cases[] = {
-      {"no levels in group 2", false, {0, 1, 0}, {0, 108, 108}},
-      {"the set-up of group 1 fails", true, {6, 1, 0}, {112, 112, 112}},
+      {"no levels in group 2", 0, {0, 1, 0}, {0, 108, 108}, {"a", "b"}},
+      {"the set-up of group 1 fails", 1, {6, 1, 0}, {112, 112, 112}, {"a", "b"}},
+      {"the set-up of group 3 fails", 3, {0, 1, 6}, {0, 108, 112}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,16 +80,22 @@
     h.build();
     h.useContext(&state->lev);
     state->lev.frequency = h.ctx.frequency;
-    static int calls;
-    calls = 0;
-    if (c.failFirstSetUp) levDataPass = [](ZLevCtx*) { return ++calls == 1 ? 3 : 0; };
-    std::vector<Group> groups = runGroups(h, state.get());
+    static int groupsBeforeFailure;
+    groupsBeforeFailure = c.failingGroup - 1;
+    if (c.failingGroup > 0)
+      levDataPass = [](ZLevCtx*) { return groupsBeforeFailure == 0 ? 3 : 0; };
+    Levels last;
+    std::vector<Group> groups = runGroups(h, state.get(), [&](const Group& g) {
+      --groupsBeforeFailure;
+      last = g.status == 0 ? h.levels(0) : Levels();
+    });
     levDataPass = &zdatapass;
     ASSERT_EQ(groups.size(), 3u);
     for (size_t g = 0; g < 3; ++g) {
       EXPECT_EQ(groups[g].status, c.statuses[g]) << g;
       EXPECT_EQ(groups[g].stepCode, c.codes[g]) << g;
     }
+    EXPECT_EQ(last, c.last);
     EXPECT_TRUE(groups[0].messages.empty());
     EXPECT_EQ(groups[1].messages, (Messages{{848, 144}}));
     EXPECT_TRUE(groups[2].messages.empty());
@@ -99,13 +112,15 @@
   h.build();
   h.useContext(&state->lev);
   std::vector<double> centres, halves;
-  std::vector<int> statuses, states;
-  while (h.nextGroup()) {
-    statuses.push_back(levelizeByGroup(state.get()));
+  std::vector<int> statuses, codes, states;
+  runGroups(h, state.get(), [&](const Group& g) {
+    statuses.push_back(g.status);
+    codes.push_back(g.stepCode);
     centres.push_back(h.design.modelVars[0].center);
     halves.push_back(h.design.modelVars[0].halfRange);
     states.push_back(h.design.modelVars[0].levelCount);
-  }
+  });
+  EXPECT_EQ(codes, (std::vector<int>{0, 108, 108}));
   EXPECT_EQ(statuses, (std::vector<int>{0, 1, 0}));
   EXPECT_EQ(states, (std::vector<int>{2, 0, 2}));  // varying, no value seen, varying
   EXPECT_EQ(state->stepCode, 108);
@@ -117,6 +132,18 @@
   EXPECT_EQ(halves[2], 1.0);
 }
 
+// The model r over ref.csv with a REF= value, levelized on the state's context.
+LevelVar& requestReference(LevHarness& h, VsfState* state, const char* ref) {
+  h.addClass("r");
+  h.addEffect({0});
+  h.build();
+  h.useContext(&state->lev);
+  LevelVar& r = h.design.classVars[0];
+  r.refIndex = -3;
+  r.refText = const_cast<char*>(ref);
+  return r;
+}
+
 // REF='B' by value: group 2 has no B. The group is skipped with (172, 394) and the step code
 // 112; group 3 resolves B again from the saved request.
 TEST(Levelize, ReferenceValueMissingFromAGroup) {
@@ -124,23 +151,13 @@
     SCOPED_TRACE(ref);
     auto state = std::make_unique<VsfState>();
     LevHarness h("ref", {"g"});
-    h.addClass("r");
-    h.addEffect({0});
-    h.build();
-    h.useContext(&state->lev);
-    LevelVar& r = h.design.classVars[0];
-    r.refIndex = -3;
-    r.refText = const_cast<char*>(ref);
+    LevelVar& r = requestReference(h, state.get(), ref);
     std::vector<Levels> levels;
     std::vector<int> refs;
-    std::vector<Group> groups;
-    while (h.nextGroup()) {
-      h.messages.clear();
-      int status = levelizeByGroup(state.get());
-      groups.push_back({status, state->stepCode, h.messageNumbers()});
+    std::vector<Group> groups = runGroups(h, state.get(), [&](const Group&) {
       levels.push_back(h.levels(0));
       refs.push_back(r.refIndex);
-    }
+    });
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].status, 0);
     EXPECT_EQ(levels[0], (Levels{"A", "C", "B"}));  // moved last
@@ -153,6 +170,61 @@
     EXPECT_EQ(levels[2], (Levels{"C", "B"}));
     EXPECT_EQ(refs[2], 1);
     EXPECT_TRUE(groups[2].messages.empty());
+  }
+}
+
+// The levels of r in each group of ref.csv when no REF= value is given.
+std::vector<Levels> levelsWithoutReference() {
+  LevHarness h("ref", {"g"});
+  h.addClass("r");
+  h.addEffect({0});
+  h.build();
+  std::vector<Levels> out;
+  while (h.nextGroup()) {
+    EXPECT_EQ(h.levelize(), 0);
+    out.push_back(h.levels(0));
+  }
+  return out;
+}
+
+// A REF= value is looked for in each group afresh: its level ends up last where the group has
+// it, and the group is skipped where it has not. Blanks around the value do not count; its case
+// and its length do.
+TEST(Levelize, ReferenceValueIsLookedForInEachGroup) {
+  const std::vector<Levels> plain = levelsWithoutReference();
+  ASSERT_EQ(plain.size(), 3u);
+  struct Case {
+    const char* ref;
+    std::string level;
+  } cases[] = {{"A", "A"}, {" A ", "A"}, {"C", "C"}, {"b", "b"}, {"BB", "BB"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ref);
+    auto state = std::make_unique<VsfState>();
+    LevHarness h("ref", {"g"});
+    LevelVar& r = requestReference(h, state.get(), c.ref);
+    size_t met = 0;
+    int code = 0;  // 112 from the first skipped group on
+    runGroups(h, state.get(), [&](const Group& g) {
+      SCOPED_TRACE(met);
+      ASSERT_LT(met, plain.size());
+      const Levels& all = plain[met++];
+      if (std::find(all.begin(), all.end(), c.level) == all.end()) {
+        code = 112;
+        EXPECT_EQ(g.status, 2);
+        EXPECT_EQ(g.messages, (Messages{{172, 394}}));
+      } else {
+        EXPECT_EQ(g.status, 0);
+        EXPECT_TRUE(g.messages.empty());
+        const Levels got = h.levels(0);
+        ASSERT_EQ(got.size(), all.size());
+        EXPECT_EQ(got.back(), c.level);
+        EXPECT_EQ(r.refIndex, static_cast<int>(got.size()) - 1);
+        EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), all.begin()));
+      }
+      EXPECT_EQ(g.stepCode, code);
+      EXPECT_EQ(h.design.buildCode, code);
+    });
+    EXPECT_EQ(met, 3u);
   }
 }
 
@@ -181,6 +253,16 @@
   for (int r = 0; r < z.combinationCount; ++r)
     rows.emplace_back(z.combinations + r * z.keyCount, z.combinations + (r + 1) * z.keyCount);
   return rows;
+}
+
+// The columns of the effects follow one another from column 0 and make up the design's.
+void expectConsecutiveColumns(const ZDesign& d) {
+  int total = 0;
+  for (int e = 0; e < d.effectCount; ++e) {
+    EXPECT_EQ(d.effects[e].startColumn, total) << e;
+    total += d.effects[e].columnCount;
+  }
+  EXPECT_EQ(d.columnCount, total);
 }
 
 // The level combinations each effect meets, in key order; the column counts from them.
@@ -215,24 +297,64 @@
       EXPECT_EQ(d.effects[0].combinationCount, 1);
       EXPECT_EQ(d.effects[5].combinationCount, 1);
       // Columns: one per combination met.
-      int total = 0;
       for (int e = 0; e < d.effectCount; ++e) {
-        EXPECT_EQ(d.effects[e].startColumn, total);
         EXPECT_EQ(d.effects[e].columnCount, d.effects[e].combinationCount);
         EXPECT_EQ(d.effects[e].levelTable, d.effects[e].combinations);
-        total += d.effects[e].columnCount;
-      }
-      EXPECT_EQ(d.columnCount, total);
+      }
+      expectConsecutiveColumns(d);
       // Multipliers are cleared so that the observation reader searches from the last row.
       EXPECT_EQ(crossed.multipliers, nullptr);
     }
   }
 }
 
+// A formatted value finds the index of its level in the current group, at whichever end of its
+// field it stands; a text that is no level finds none.
+TEST(Levelize, FormattedValuesFindTheirLevelsInEachGroup) {
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing);
+    LevHarness h("groups", {"g"});
+    classModel(h, missing);
+    h.build();
+    std::vector<int> statuses;
+    while (h.nextGroup()) {
+      statuses.push_back(h.levelize());
+      if (statuses.back() != 0) continue;
+      for (int c = 0; c < h.design.classCount; ++c) {
+        LevelVar& v = h.design.classVars[c];
+        const size_t width = static_cast<size_t>(v.formattedWidth);
+        const Levels texts = h.levels(c);
+        for (size_t k = 0; k < texts.size(); ++k) {
+          std::string text = texts[k];
+          text.erase(0, text.find_first_not_of(' '));
+          const std::string blanks(width - text.size(), ' ');
+          std::string left = text + blanks, right = blanks + text;
+          EXPECT_EQ(zlvlfind(nullptr, &v, left.data()), static_cast<int>(k)) << text;
+          EXPECT_EQ(zlvlfind(nullptr, &v, right.data()), static_cast<int>(k)) << text;
+        }
+        std::string other(width, '#');
+        EXPECT_EQ(zlvlfind(nullptr, &v, other.data()), -1);
+      }
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{0, 1, 0}));
+  }
+}
+
+// The full-rank columns of classModel's effects when c has `c` levels and n has `n`: without an
+// intercept the first effect keeps all levels of c.
+std::vector<int> fullRankColumns(int c, int n, bool noIntercept) {
+  std::vector<int> columns = {c - 1, n - 1, (c - 1) * (n - 1), c * (n - 1), 1};
+  if (noIntercept)
+    columns[0] = c;
+  else
+    columns.insert(columns.begin(), 1);
+  return columns;
+}
+
 TEST(Levelize, FullRankColumnCounts) {
   struct Case {
     bool noIntercept;
-    std::vector<int> columns;  // c n c*n n(c) x, after the intercept when there is one
+    std::vector<int> columns;  // group 1: c n c*n n(c) x, after the intercept if there is one
   } cases[] = {
       {false, {1, 2, 3, 6, 9, 1}},
       {true, {3, 3, 6, 9, 1}},  // the first crossed variable of the first effect: all levels
@@ -242,12 +364,23 @@
     classModel(h);
     h.build(c.noIntercept);
     h.design.flags |= dflag::kFullRank;
-    ASSERT_TRUE(h.nextGroup());
-    ASSERT_EQ(h.levelize(), 0);  // group 1: c has 3 levels, n 4
-    std::vector<int> got;
-    for (int e = 0; e < h.design.effectCount; ++e) got.push_back(h.design.effects[e].columnCount);
-    EXPECT_EQ(got, c.columns);
-    EXPECT_EQ(h.design.effects[0].combinations, nullptr);  // no combination pass
+    const ZDesign& d = h.design;
+    std::vector<int> statuses;
+    while (h.nextGroup()) {
+      statuses.push_back(h.levelize());
+      SCOPED_TRACE(statuses.size());
+      if (statuses.back() != 0) continue;
+      std::vector<int> got;
+      for (int e = 0; e < d.effectCount; ++e) got.push_back(d.effects[e].columnCount);
+      if (statuses.size() == 1) {
+        EXPECT_EQ(got, c.columns);  // c has 3 levels, n 4
+      }
+      EXPECT_EQ(got, fullRankColumns(d.classVars[0].levelCount, d.classVars[1].levelCount,
+                                     c.noIntercept));
+      expectConsecutiveColumns(d);
+      EXPECT_EQ(d.effects[0].combinations, nullptr);  // no combination pass
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{0, 1, 0}));
   }
 }
 
@@ -287,6 +420,8 @@
   EXPECT_TRUE(h.nextGroup());
   EXPECT_EQ(h.levelize(), 0);
   EXPECT_EQ(h.levels(0), (Levels{"a", "b"}));
+  EXPECT_EQ(h.ctx.largestLevelCount,
+            std::max(d.classVars[0].levelCount, d.classVars[1].levelCount));
 }
 
 TEST(Levelize, SingleLevelNote) {
@@ -294,12 +429,26 @@
   h.addClass("r");
   h.addClass("g");
   h.build();
-  ASSERT_TRUE(h.nextGroup());
-  ASSERT_EQ(h.levelize(), 0);
-  h.messages.clear();
-  EXPECT_EQ(zsinglelvl(&h.ctx), 0);
-  EXPECT_EQ(h.messageNumbers(), (Messages{{172, 398}}));  // g has one level in its group
-  EXPECT_EQ(h.messages[0].args, (std::vector<std::string>{"g"}));
+  const Levels names = {"r", "g"};
+  int group = 0;
+  while (h.nextGroup()) {
+    ++group;
+    SCOPED_TRACE(group);
+    ASSERT_EQ(h.levelize(), 0);
+    EXPECT_EQ(h.design.classVars[1].levelCount, 1);  // g has one level in its group
+    std::vector<Levels> single, noted;
+    for (size_t i = 0; i < names.size(); ++i)
+      if (h.design.classVars[i].levelCount == 1) single.push_back(Levels{names[i]});
+    h.messages.clear();
+    EXPECT_EQ(zsinglelvl(&h.ctx), 0);
+    for (const auto& m : h.messages) noted.push_back(m.args);
+    EXPECT_EQ(noted, single);
+    EXPECT_EQ(h.messageNumbers(), Messages(single.size(), std::make_pair(172, 398)));
+    if (group == 1) {
+      EXPECT_EQ(noted, (std::vector<Levels>{Levels{"g"}}));  // r has several levels
+    }
+  }
+  EXPECT_EQ(group, 3);
 }
 
 }  // namespace
